A connection's close does not take the time of the link. When an end closes while nothing it sent is still on its way, the relay closes the other end at once, whatever delay or jitter that direction has. A program tested over a slow link therefore learns of a lost peer sooner than it could in reality. The close should cross the link behind the sender's last byte, with that direction's delay and jitter. Until it arrives, the connection stays counted and its ended signal waits. A link without delay or jitter should close as promptly as today.

The relay gives each piece of data an arrival time and forwards it when that time has come. The end of a connection gets no such time. In `deliver`, the far end is disconnected as soon as `flow.ended` is set, `flow.pieces` is empty and `flow.from` has no bytes left to read. None of these three conditions looks at the link, so the close takes only as long as the data that happens to be ahead of it.

Take a direction with `delayms` of 200, no rate limit and no jitter, and a client that closes an idle connection at time 5000. `sourceended` marks the flow as ended and calls `read`, which finds nothing, and then `deliver`. All three conditions hold, so `disconnectFromHost` runs at about 5000. A byte sent at that same moment would arrive at 5200. The target thus hears of the close 200 ms before it could hear of anything else the client did.

The same thing happens in a milder form when data is on its way. Suppose the rate is 14600 bytes per second, the delay is 50 ms, and a 1460-byte piece is read at time 1000 on an idle link. The link is free again at 1100 and the piece arrives at 1150. If the sender closes at 1140, the present code closes the far end together with that piece at 1150, although the close left only 10 ms earlier. With the link applied, the close arrives at 1190.

This matters because the relay exists to make loopback behave like a link. Callers outside this class stall it, cut it and run it with a delay, so how a program reacts to a peer that goes away is probably among the things they care about. A close that ignores the delay makes that reaction look faster than it is.

I treat the close as something that crosses the link like a piece with no bytes. It starts when the link is free, waits the delay plus any jitter, and never arrives before the piece ahead of it. That is the same arithmetic that `read` does inline for data today. I therefore move it into `cross`, a member of `Flow`, and use it for both. Two copies of the formula could drift apart, and the ordering rule depends on both using the same `lastarrival`.

For data the results stay the same. `cross` first raises `linkfree` to the current time if it lies in the past, then adds the transmission time when there is a rate, which is what `start` and the conditional expression do now. The jitter draw and the comparison with `lastarrival` follow in the same order. In the example above, the piece read at 1000 still gets 1150.

A simple alternative would be to start a separate single-shot timer in `sourceended` for the delay. That goes wrong when the sender leaves unread bytes behind, because the link's queue may be full at that moment and the last byte enters the link much later. The close has to be timed from the last byte. It would also need its own handling for a stalled link, which `arm` already has for pieces.

Another option is to append an empty `QByteArray` to `pieces` as a marker. It needs fewer changes, but every reader of `pieces` would then have to know that an empty entry means a close. I prefer a separate `closing` time in `Flow`, an optional that has a value once the close is on its way. `due` returns the front piece's time or, when there are no pieces, the time in `closing`, and `arrived` says whether the close has reached the far end.

The time is set in `read`, directly after the loop, when the flow has ended, `closing` is still empty and the source has no bytes available. If the loop stops early because the queue or the bound is full, bytes remain and the close is not timed yet. A later call to `read` takes the rest and sets the time in the same call. Checking that `closing` is empty keeps repeated calls from pushing the close further into the future.

`arm` has to know about the close, or nothing would wake the relay on an idle connection. It now takes its time from `due` instead of looking only at the front piece. The check on `stalling` stays, so a stalled link does not schedule the close either. When the link goes on and `deliver` runs again, a close whose time has passed goes through at once, and one that is not yet due reaches `read` at the end of `deliver` and is armed there.

A link with no rate, delay or jitter must keep its present behaviour. There, `cross` returns the time of the call, or an earlier arrival that is later still, which without a delay has normally passed already. `sourceended` calls `read` and then `deliver`, and the clock in `deliver` is read later than the one in `read`. The close is therefore already due, and the far end is disconnected within the same call as today.

Some endings do not go through this path and should not. If both ends have gone, `sourceended` still finishes the pair immediately, since nobody is left to receive anything. A target that refuses the connection also still ends it at once, because no connection to the target ever existed whose close could travel. A deliberate `cut` is documented as closing both ends at once, and I leave it alone.

Callers can notice a few consequences. On a delayed link the pair lives longer, so the connection is counted and `closed` is held back until the close has arrived. The close carries no bytes, so it adds nothing to `held`. With jitter, it takes one more value from `random`, so a seeded relay gives later pieces different jitter than before, although two runs with the same events still match each other.

A test should open a connection over a link with a delay, say 200 ms, let it go idle, close the client and check that the far socket stays connected for most of that time and disconnects afterwards. The same check in the other direction covers the downlink. A second case should write data on a slow link, close immediately, and check that every byte arrives before the disconnect. A third should close while the link is stalled and check that the far end stays connected until the link goes on. A link with no delay should still close promptly.

@@ -60,8 +60,34 @@
     std::deque<std::pair<double, QByteArray>> pieces;
     qint64 held = 0;
     double linkfree = 0;    // when the link has sent what it has been given
-    double lastarrival = 0; // jitter never lets a piece pass the one before
-    bool ended = false;     // the sender closed: close the far end once it has everything
+    double lastarrival = 0; // jitter never lets a piece or the close pass the one before
+    bool ended = false;     // the sender closed: its close follows its last byte
+    // When the sender's close arrives at the far end; set once its last byte has been read.
+    std::optional<double> closing;
+
+    // Gives the link so many bytes at time t, none for the sender's close, and returns
+    // when they arrive at the far end.
+    double cross(const Link& link, double t, qint64 bytes, QRandomGenerator& random) {
+        linkfree = std::max(t, linkfree);
+        if (link.rate > 0)
+            linkfree += static_cast<double>(bytes) * 1000.0 / static_cast<double>(link.rate);
+        double arrival = linkfree + link.delayms;
+        if (link.jitterms > 0)
+            arrival += random.bounded(static_cast<double>(link.jitterms));
+        lastarrival = std::max(arrival, lastarrival);
+        return lastarrival;
+    }
+
+    // When the next piece arrives or, after the last one, the close; nothing when neither
+    // is on its way.
+    std::optional<double> due() const {
+        if (!pieces.empty())
+            return pieces.front().first;
+        return closing;
+    }
+
+    // Whether the close has arrived by time t, with every piece before it handed on.
+    bool arrived(double t) const { return pieces.empty() && closing && *closing <= t; }
 };
 
 struct LinkRelay::Pair {
@@ -177,18 +203,14 @@
         const QByteArray bytes = flow.from->read(std::min({piece, bound - held}));
         if (bytes.isEmpty())
             break;
-        const double start = std::max(t, flow.linkfree);
-        flow.linkfree = link.rate > 0 ? start + static_cast<double>(bytes.size()) * 1000.0 /
-                                                    static_cast<double>(link.rate)
-                                      : start;
-        double arrival = flow.linkfree + link.delayms;
-        if (link.jitterms > 0)
-            arrival += random.bounded(static_cast<double>(link.jitterms));
-        arrival = std::max(arrival, flow.lastarrival);
-        flow.lastarrival = arrival;
+        const double arrival = flow.cross(link, t, bytes.size(), random);
         flow.held += bytes.size();
         flow.pieces.emplace_back(arrival, bytes);
     }
+    // The close sets out once the sender's last byte has been read, and only once. Bytes
+    // that still wait for the link or the bound go first; a later read comes back here.
+    if (flow.ended && !flow.closing && flow.from->bytesAvailable() == 0)
+        flow.closing = flow.cross(link, now(), 0, random);
     // A link that is busy for a while yet: read again once half its queue has gone.
     std::optional<double> again;
     if (full && link.rate > 0)
@@ -199,8 +221,9 @@
 
 void LinkRelay::arm(Flow& flow, std::optional<double> again) {
     std::optional<double> next = again;
-    if (!stalling && !flow.pieces.empty())
-        next = std::min(next.value_or(flow.pieces.front().first), flow.pieces.front().first);
+    const std::optional<double> due = flow.due();
+    if (!stalling && due)
+        next = std::min(next.value_or(*due), *due);
     if (!next)
         return;
     const int ms = std::max(0, static_cast<int>(std::ceil(*next - now())));
@@ -220,8 +243,9 @@
         flow.held -= flow.pieces.front().second.size();
         flow.pieces.pop_front();
     }
-    if (flow.ended && flow.pieces.empty() && flow.from->bytesAvailable() == 0) {
-        // Everything the sender said has gone on: the far end is told it closed.
+    if (flow.arrived(t)) {
+        // Everything the sender said has gone on and its close has crossed the link as
+        // well: the far end is told it closed.
         flow.to->disconnectFromHost();
         if (flow.to->state() == QAbstractSocket::UnconnectedState)
             finish(pair);
@@ -246,6 +270,8 @@
         finish(pair);
         return;
     }
+    // Reading what is left sends the close on its way behind it; on a link without delay
+    // or jitter it is due at once.
     read(pair, flow);
     deliver(pair, flow);
 }
